The config tests should say more when a load goes wrong. When one row of the environment table unexpectedly fails to load, the remaining rows are not checked. When a compiled-in file does not decode, the failure gives the file's name but not the reason.

We also want checks that several malformed variables are reported together, both within one section and across sections, and that a malformed value is reported only if it is the one that takes effect. An operator should be able to fix a bad environment in one go.

The environment table runs each row through `Load` and, when the row has a `check`, begins with `ASSERT_FALSE(err)`. That macro returns from the test function when it fails, so one row that unexpectedly fails to load ends the whole table. Whoever reads the result sees one broken variable and has to fix it before learning whether later rows are broken too. For a table of independent rows, that is the wrong kind of assertion.

The decode check in the compiled-in files test loses information in another way. It passes the result of `Decode` straight to `EXPECT_FALSE` and prints only `name`, while the parse check a few lines above it also prints `err.Text()`. Suppose a default file held a level of `verbose`. The present line would then name the file and stop there, although the error itself says that `logging.level` is at fault. Keeping the error in a local variable lets the message carry its text.

For the table, I replace the assertion with an explicit test of `err` that calls `ADD_FAILURE` with the error text and then continues with the next row. Using `EXPECT_FALSE` and going on to `c.check(cfg)` would be shorter, but it would compare fields of a config whose load failed and bury the real cause under follow-on mismatches. Skipping `check` for that row keeps one cause to one failure. The `SCOPED_TRACE` label still shows which variables the row has set.

Rows that must fail have a smaller problem. If such a load succeeds, `err.Text()` is the empty string, and the reader has to work out from a string mismatch that no error came back. I add an expectation that `err` is set, with a message saying that the load succeeded and which error was expected. The comparison of the whole text stays, so nothing is loosened.

The other need is coverage of combined errors. The decoder collects every failure of a record and joins the non-empty ones, one per line. With `VANTREL__LOGGING__LEVEL=verbose` and `LOG_JSON=yes`, the error should hold the `logging.level` line, a newline, and then the `logging.json` line. The schema of `logging::Config` names `level` before `json`, so the order is fixed there and a table row can compare the whole text. A decoder that stopped at its first failure would yield only the first line, and this row would catch it.

Across sections I am more careful. The order in which `Config` describes its sections is probably stable, but it is not something an operator relies on, and I don't want a harmless reordering to break a test. The new test therefore sets a port of `abc`, a JSON switch of `yes` and a flush interval of `10`, splits the error text into lines and compares them as a multiset. That still rejects a missing line, a duplicate or an unexpected extra, which a plain substring search would not. It needs `<set>` and `<sstream>`.

Precedence also matters for errors. The tree is merged as text before anything is decoded, so only the winning value can be malformed as far as the decoder is concerned. With `VED2_VTC_PORT=8080` over `VANTREL__API__PORT=abc`, the load should succeed with port 8080. With `abc` in the alias and `9000` beneath it, the load should fail and quote `abc` rather than fall back to 9000. Two rows pin this down, since an eager check of each variable or a silent fallback would both be plausible regressions.

These are changes to the tests alone, and the program's messages stay as they are. The new expectations reuse message forms that the loader already produces for single errors, and they rest on the documented one-per-line joining. What still has to be checked is that `Load` hands the decoder's joined error back without adding text of its own, which is very likely because the existing comparison already demands the whole text for a single error.

@@ -9,6 +9,8 @@
 #include "internal/config/config.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -93,7 +95,8 @@
     // A new Config for each file, so that a file must decode by itself and not on top of the
     // other's values.
     Config c;
-    EXPECT_FALSE(Decode(tree, "", c)) << name;
+    const util::Error decode_err = Decode(tree, "", c);
+    EXPECT_FALSE(decode_err) << name << ": " << decode_err.Text();
   }
   EXPECT_TRUE(defaults().count("defaults/defaults.yml"));
   EXPECT_TRUE(defaults().count("defaults/defaults-ved2.yml"));
@@ -140,6 +143,15 @@
       {{{"VANTREL__LOGGING__LEVEL", "DEBUG"}}, [](const Config& c) { EXPECT_EQ(c.Logging.Level, logging::Level::Debug); }},
       {{{"VANTREL__LOGGING__LEVEL", "warning"}}, [](const Config& c) { EXPECT_EQ(c.Logging.Level, logging::Level::Warn); }},
       {{{"VANTREL__LOGGING__LEVEL", "verbose"}}, nullptr, "error decoding 'logging.level': not a valid logging level: \"verbose\""},
+      // Two failures in one section: one line each, in the order in which the record names its fields.
+      {{{"VANTREL__LOGGING__LEVEL", "verbose"}, {"LOG_JSON", "yes"}}, nullptr,
+       "error decoding 'logging.level': not a valid logging level: \"verbose\"\n"
+       "error decoding 'logging.json': cannot parse \"yes\" as bool: invalid syntax"},
+      // Only the value that wins is decoded: a malformed one beneath it does no harm, and a
+      // malformed winner does not fall back to the good value beneath it.
+      {{{"VED2_VTC_PORT", "8080"}, {"VANTREL__API__PORT", "abc"}}, [](const Config& c) { EXPECT_EQ(c.API.Port, 8080u); }},
+      {{{"VED2_VTC_PORT", "abc"}, {"VANTREL__API__PORT", "9000"}}, nullptr,
+       "error decoding 'api.port': cannot parse \"abc\" as uint64: invalid syntax"},
       {{{"ENV", "development"}, {"VANTREL__LOGGING__LEVEL", "error"}},
        [](const Config& c) { EXPECT_EQ(c.Logging.Level, logging::Level::Trace); }},
       {{{"ENV", "Development"}, {"VANTREL__LOGGING__LEVEL", "error"}},
@@ -169,12 +181,36 @@
     SCOPED_TRACE(label);
     auto [cfg, err] = Load();
     if (c.check) {
-      ASSERT_FALSE(err) << err.Text();
+      // Not ASSERT_FALSE, which would end the test and leave the rows after this one unchecked.
+      if (err) {
+        ADD_FAILURE() << "load failed: " << err.Text();
+        continue;
+      }
       c.check(cfg);
     } else {
+      EXPECT_TRUE(err) << "load succeeded, expected the error: " << c.error;
       EXPECT_EQ(err.Text(), c.error);
     }
   }
+}
+
+// One load names the malformed variables of all sections. The order of the sections is left open,
+// so the lines are compared without regard to it.
+TEST_F(LoadTest, MalformedVariablesOfSeveralSectionsAreReportedTogether) {
+  env_.Set("VED2_VTC_PORT", "abc");
+  env_.Set("LOG_JSON", "yes");
+  env_.Set("METRICS_FLUSHINTERVAL", "10");
+  const util::Error err = Load().second;
+  ASSERT_TRUE(err);
+  std::multiset<std::string> lines;
+  std::istringstream text(err.Text());
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  const std::multiset<std::string> want = {
+      "error decoding 'api.port': cannot parse \"abc\" as uint64: invalid syntax",
+      "error decoding 'logging.json': cannot parse \"yes\" as bool: invalid syntax",
+      "error decoding 'metrics.flush_interval': missing unit in duration \"10\"",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 using LoadDeathTest = LoadTest;
